The scan detector tests leave two promises about the smoothing history unchecked. No test calls `reset()`, so poses left over from one dock could pull the next docking's corner aside unnoticed. The only history length tested as unusable is zero, although the allowed range is 1 to 10000. Please cover the reset for both programs, and both ends of that range for the feature program.

The feature program smooths its chosen corner over recent scans, and `reset()` is documented to forget that history so that a new docking starts afresh. No test calls it. If it stopped clearing the history, the suite would still pass, while the first corner of a second docking would probably be drawn towards the first dock. The history length has a similar gap. The settings test sets `times` to 0 and expects `std::invalid_argument` for the feature program, then expects no exception for the line program. The documented range is 1 to 10000, so neither accepted end is tried, and neither is a value above the range.

For the reset, I run one detector through five scans of a corner at (-0.9, 0.1) turned 0.15 rad, call `reset()`, and then give it a scan of a corner at (-1.0, -0.45) with yaw 0. A second detector that has seen nothing gets that same scan object. Afresh should mean that the two answers agree, so I compare x, y and yaw with `EXPECT_DOUBLE_EQ`. Checking only for `kFound` would prove little, because a pose smoothed with old history is still a found pose. Checking only against the true position within 0.01 m would let a small leftover through. I keep that check for x and y as well, because otherwise two detectors that are wrong in the same way would satisfy the comparison.

The two docks lie 0.55 m apart in y, so a leftover history should show clearly. As an illustration, an equal-weight mean of four old y values of 0.1 and one new value of -0.45 is -0.01, far outside the tolerance around -0.45. The real weighting may differ, but any noticeable share of the old poses breaks the comparison with the fresh detector. Each of the five warm-up scans must end at `kFound`; otherwise the history might be empty and the reset would have nothing to forget. The test is a `TEST_P`, so it also runs for the line program. That program keeps no history, and there the test pins down that `reset()` does no harm.

For the range, I put the new checks next to the existing zero case and start again from `settings`, because `no_history` has been switched to `DetectorVariant::kLine` by then. With `times` at 1 or 10000 the constructor must not throw, and with 10001 it must throw `std::invalid_argument`. Together with the existing 0, this covers both sides of each limit, so an off-by-one in either comparison fails a check. I write 10000 and 10001 as plain numbers, because a test that borrowed the program's own constant would follow any accidental change of the limit.

Both detectors in the reset test receive the same `SearchRegion` of radius 0.4 around the second corner, so the region cannot cause a difference between them. Range noise cannot either, since the scan is rendered once. I leave the line program's handling of an overlong history alone: its indifference to `times` is already covered by the zero case, and the upper limit matters where a history is really allocated. The detector itself needs no change.

@@ -63,6 +63,34 @@
   }
 }
 
+TEST_P(ScanDetectorTest, AfterAResetTheNextDockIsSeenAfresh)
+{
+  ScanDetector reused(v_target_scene::scene_settings(GetParam()));
+  const PlanarPose first{-0.9, 0.1, 0.15};
+  for (int scan = 0; scan < 5; ++scan) {
+    // Every scan must be found, or there would be no history to forget.
+    ASSERT_EQ(
+      reused.detect(v_target_scene::scan_of({first}, 10.0 + 0.1 * scan, 0.003, 1 + scan),
+      v_target_scene::laser_to_base()).stage, FunnelStage::kFound) << "scan " << scan;
+  }
+  reused.reset();
+
+  // The reset detector and one that has seen nothing agree on a scan of another dock.
+  ScanDetector fresh(v_target_scene::scene_settings(GetParam()));
+  const PlanarPose second{-1.0, -0.45, 0.0};
+  const SearchRegion region{second.x, second.y, 0.4};
+  const sensor_msgs::msg::LaserScan scan = v_target_scene::scan_of({second}, 11.0);
+  const ScanDetection expected = fresh.detect(scan, v_target_scene::laser_to_base(), region);
+  const ScanDetection detection = reused.detect(scan, v_target_scene::laser_to_base(), region);
+  ASSERT_TRUE(expected.corner);
+  ASSERT_TRUE(detection.corner);
+  EXPECT_DOUBLE_EQ(detection.corner->x, expected.corner->x);
+  EXPECT_DOUBLE_EQ(detection.corner->y, expected.corner->y);
+  EXPECT_DOUBLE_EQ(detection.corner->yaw, expected.corner->yaw);
+  EXPECT_NEAR(detection.corner->x, second.x, 0.01);
+  EXPECT_NEAR(detection.corner->y, second.y, 0.01);
+}
+
 TEST_P(ScanDetectorTest, SaysWhereAScanLeftThePipeline)
 {
   ScanDetector detector(v_target_scene::scene_settings(GetParam()));
@@ -104,6 +132,15 @@
   no_history.variant = DetectorVariant::kLine;  // the line program keeps no history
   EXPECT_NO_THROW(ScanDetector{no_history});
 
+  // The feature program takes histories of 1 to 10000 scans, both included.
+  ScanDetectorSettings history_limit = settings;
+  for (const int times : {1, 10000}) {
+    history_limit.times = times;
+    EXPECT_NO_THROW(ScanDetector{history_limit}) << times;
+  }
+  history_limit.times = 10001;
+  EXPECT_THROW(ScanDetector{history_limit}, std::invalid_argument);
+
   // The programs' code defaults admit no plate.
   const std::optional<std::string> problem = settings_problem(ScanDetectorSettings{});
   ASSERT_TRUE(problem);
